One failing case in the system fault tests can hide the others. When a stopped run's standard error is too short, or its resumed run leaves no output, the test ends there and the remaining faults go untried. A missing input file ends it too. Each fault should be tried whatever happened to the one before, and a file with wrong contents should be reported by its name, its size and the place where it first differs. The tests should also check that a finished run leaves a separate input whole, and, for faults the run survives, that no work file remains.

The first test walks through a table of faults in a single loop, and the body of that loop mixes EXPECT and ASSERT macros. An ASSERT macro in googletest returns from the enclosing function when it fails. Here the enclosing function is the whole test, so the first case that trips an ASSERT also cancels the cases behind it in the table.

Two ASSERT checks in that loop do this. `ASSERT_GE(err.size(), tail.size())` protects the `substr` call that takes the end of standard error, and `ASSERT_EQ(resumed.files.count(output), 1u)` protects the `at` call that reads the output. Both guards are needed as the code is written, because `substr` and `at` throw when their argument is out of range or missing.

A third way out is less obvious. `stopped.files.at(input)` has no guard, so if a stopped run lost its input, `std::map::at` would throw. That is the very fault the check exists to catch, yet it would show up as an exception that ends the test, without the name of the case.

Take the first row, "current directory", with the fault `getcwd:1:fail`. Suppose the program stopped with an empty standard error. `ASSERT_GE` would then compare 0 with the length of the expected message, fail and leave the test, so none of the later rows would run, down to "thread". Under the new lines the empty text is compared whole with the expected tail. That comparison fails and carries the label "current directory", and the loop then goes on to the resumed run and to the next row.

The comparison stays as strict as before. When standard error is longer than the tail, I still compare its last `tail.size()` characters. When it is of equal length or shorter, I compare the whole text, so a shorter text can never equal the tail. The only difference is that the failure no longer returns from the test.

For the files I want one check that serves both the stopped and the finished runs. `expect_file` looks the name up with `find`, reports a missing file with `ADD_FAILURE`, and otherwise compares the contents. It never throws and never returns from the test itself, so the caller needs no guard in front of it.

The contents deserve a better report as well. The large input is 20,000 records of 100 bytes, which makes 2,000,000 bytes. `EXPECT_EQ` on the input would print two strings of that size, while the `EXPECT_TRUE` on the output says only that the comparison was false. If byte 150 of `OUT.DAT` were the first wrong one, the present lines would give the label and nothing about the place. The new message gives both sizes and says that the first difference is at byte 150, which `std::mismatch` finds. This is why `<algorithm>` is needed.

What a finished run must leave is the same in both tests, so I put it in `expect_finished`: exit code 0, the right output, and no file other than the input, the output and those whose names start with `SORTPARM.`. The second test checks only the exit code and the output today. A run that survived `lseek:1:fail` but left a work file in the directory would pass it. With the shared check, that extra name fails the test.

The new check that the input is whole after the job has finished needs one exception. Some cases sort `IN.TXT` onto itself, typed as `in.txt`, and there the finished file must hold the sorted lines instead of the original ones. `expect_finished` therefore checks the input only when its name differs from the output's. In those cases the output check covers the single file.

The present loop works out the output's name from `c.args[c.large ? 5 : 4]`, which depends on the position of an argument that shifts by one when `-U1` comes first. It then picks the input, the contents and the expected output through further conditionals. I replace this with a small struct, `JobFiles`, that holds the four values together, and with three instances: the large job, the four lines sorted to `OUT.TXT`, and the four lines sorted onto their input. The case picks one of them by `large` and by whether its arguments equal `onto_input`.

The large job's arguments and the four-thread environment are spelled out in both tests. As both tests now share the files and the final check, I move `large_job` and `four_threads` to the top of the namespace, so the two tests cannot drift apart on which job they run. `one_thread` stays where it is, since it is declared for the first test alone.

I considered a parameterized test, which would give each fault its own test. It would also isolate the cases, but it would change the test names that a filter or a build script may rest on, and the table would have to move out of the function. Keeping the loop and making its checks non-fatal gives the needed independence with both test names unchanged.

The risk lies in the added expectations, since they must hold for the program as it is. The first test already requires that resumed runs of this same large job leave nothing but the input, the output and the parameter files, so asking it of an uninterrupted run is a small step. An input that is not also the output is only read by a sort, so it is probably safe to require it unchanged. I still have to run both tests to confirm this for the five faults of the second one.

The faults, the expected messages, the exit codes and the check on `SORTPARM.DAT` stay as they are. The check that a separate output is absent after a stop also remains, now reading its names from `JobFiles`. The comment above the second test gains the two things it now verifies, so that it describes the test in full.

@@ -7,6 +7,7 @@
 // the job gives its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 const std::string lines = "delta\r\nalpha\r\ncharlie\r\nbravo\r\n";
 const std::string sorted = "alpha\r\nbravo\r\ncharlie\r\ndelta\r\n";
+
+// The job on the large input: strings of 190 records dealt over nine work files, each
+// merge pass appending to them.
+const std::vector<std::string> large_job{"-U1", "S", "C", "C", "IN.DAT", "OUT.DAT", "F", "100", "1", "100",
+                                         "B", "D", "0"};
+const Environment four_threads{{"MORVA_THREADS", "4"}, {"MORVA_MEMORY", "2000000"}};
 
 struct SystemFault {
     const char* what;
@@ -34,15 +41,49 @@
     return text;
 }
 
+// The files of a job: its input and what that holds, its output and what that must hold.
+struct JobFiles {
+    std::string input, contents;
+    std::string output, expected;
+};
+
+JobFiles large_files() {
+    const std::string records = random_records(20000, 3);
+    return {"IN.DAT", records, "OUT.DAT", sorted_records(records)};
+}
+
+// Checks that the run left the file name with these contents. A failure does not end the
+// test, so the cases after it are still tried; it tells where the contents first differ.
+void expect_file(const RunResult& run, const std::string& name, const std::string& contents,
+                 const std::string& what) {
+    const auto found = run.files.find(name);
+    if (found == run.files.end()) {
+        ADD_FAILURE() << what << ": " << name << " is missing";
+        return;
+    }
+    const std::string& held = found->second;
+    if (held == contents) return;
+    const auto differs = std::mismatch(held.begin(), held.end(), contents.begin(), contents.end()).first;
+    ADD_FAILURE() << what << ": " << name << " holds " << held.size() << " bytes, " << contents.size()
+                  << " expected, the first difference at byte " << differs - held.begin();
+}
+
+// Checks that the run did its whole job: the output is right, the input whole (unless the
+// output took its place) and no other file left but those of the job's parameters.
+void expect_finished(const RunResult& finished, const JobFiles& files, const std::string& what) {
+    EXPECT_EQ(finished.exit_code, 0) << what << ": " << finished.err;
+    expect_file(finished, files.output, files.expected, what);
+    if (files.output != files.input) expect_file(finished, files.input, files.contents, what);
+    for (const auto& [name, contents] : finished.files)
+        EXPECT_TRUE(name == files.input || name == files.output || name.rfind("SORTPARM.", 0) == 0)
+            << what << ": " << name;
+}
+
 TEST(SystemFaults, EachStopsTheRunWithItsMessageAndTheJobResumesToItsOutput) {
     const std::vector<std::string> sort_job{"S", "C", "C", "IN.TXT", "OUT.TXT", "V", "1", "10", "C", "A", "0"};
     // The sort onto its own input, its output typed in lower case (found case-blind).
     const std::vector<std::string> onto_input{"S", "C", "C", "IN.TXT", "in.txt", "V", "1", "10", "C", "A", "0"};
-    // Strings of 190 records dealt over nine work files: each merge pass appends to them.
-    const std::vector<std::string> large_job{"-U1", "S", "C", "C", "IN.DAT", "OUT.DAT", "F", "100", "1", "100",
-                                             "B", "D", "0"};
     const Environment one_thread{{"MORVA_THREADS", "1"}, {"MORVA_MEMORY", "2000000"}};
-    const Environment four_threads{{"MORVA_THREADS", "4"}, {"MORVA_MEMORY", "2000000"}};
     const SystemFault cases[] = {
         {"current directory", "getcwd:1:fail", sort_job, {}, false,
          "Unable to look up the current directory.  Processing Terminated.\nInput/output error\n", false},
@@ -81,14 +122,13 @@
         {"thread", "thread:1:fail", large_job, four_threads, true,
          "Unable to start a thread.  Processing Terminated.\nResource temporarily unavailable\n", true},
     };
-    const std::string large = random_records(20000, 3);
+    const JobFiles large = large_files();
+    const JobFiles four_lines{"IN.TXT", lines, "OUT.TXT", sorted};
+    const JobFiles onto_itself{"IN.TXT", lines, "IN.TXT", sorted};
     for (const SystemFault& c : cases) {
+        const JobFiles& files = c.large ? large : c.args == onto_input ? onto_itself : four_lines;
         TempDir dir;
-        if (c.large) write_file(dir.file("IN.DAT"), large);
-        else write_file(dir.file("IN.TXT"), lines);
-        const std::string input = c.large ? "IN.DAT" : "IN.TXT";
-        const std::string output = c.args[c.large ? 5 : 4] == "in.txt" ? "IN.TXT" : c.large ? "OUT.DAT" : "OUT.TXT";
-        const std::string expected = c.large ? sorted_records(large) : sorted;
+        write_file(dir.file(files.input), files.contents);
 
         RunResult stopped = run_faulty_morva(dir, RunOptions(c.args, "", c.env), c.fault);
         EXPECT_EQ(stopped.exit_code, 4) << c.what << stopped.err;
@@ -99,39 +139,32 @@
             err.replace(digits, end - digits, "#");
         }
         const std::string tail = replaced(c.err_tail, dir.path());
-        ASSERT_GE(err.size(), tail.size()) << c.what << stopped.err;
-        EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << c.what;
+        // A text shorter than the message is compared whole, and fails this case alone.
+        const std::string err_end = err.size() > tail.size() ? err.substr(err.size() - tail.size()) : err;
+        EXPECT_EQ(err_end, tail) << c.what << ": " << stopped.err;
         EXPECT_EQ(stopped.files.count("SORTPARM.DAT"), c.saved ? 1u : 0u) << c.what;
         // Nothing the user had is lost: the input is whole, the output not yet there.
-        if (output != input) {
-            EXPECT_EQ(stopped.files.count(output), 0u) << c.what;
+        if (files.output != files.input) {
+            EXPECT_EQ(stopped.files.count(files.output), 0u) << c.what;
         }
-        EXPECT_EQ(stopped.files.at(input), c.large ? large : lines) << c.what;
+        expect_file(stopped, files.input, files.contents, c.what);
 
         RunResult resumed = run_morva(dir, RunOptions(c.saved ? std::vector<std::string>{"-R"} : c.args, "", c.env));
-        EXPECT_EQ(resumed.exit_code, 0) << c.what << resumed.err;
-        ASSERT_EQ(resumed.files.count(output), 1u) << c.what;
-        EXPECT_TRUE(resumed.files.at(output) == expected) << c.what;
-        for (const auto& [name, contents] : resumed.files)
-            EXPECT_TRUE(name == input || name == output || name.rfind("SORTPARM.", 0) == 0) << c.what << ": " << name;
+        expect_finished(resumed, files, c.what);
     }
 }
 
 // Failures the run goes on after, since what the call would tell is only a help: a seek
 // for a string's start that the merge passes check again, the status of a file read
-// (the wide read is then not taken), the clock. The output is that of a run without them.
+// (the wide read is then not taken), the clock. The output is that of a run without them,
+// the input is whole and no work file is left.
 TEST(SystemFaults, FailuresThatChangeNothingLeaveTheOutputAsItIs) {
-    const std::vector<std::string> large_job{"-U1", "S", "C", "C", "IN.DAT", "OUT.DAT", "F", "100", "1", "100",
-                                             "B", "D", "0"};
-    const std::string large = random_records(20000, 3);
+    const JobFiles files = large_files();
     for (const char* fault : {"lseek:1:fail", "lseek:9:fail", "fstat:4:fail", "fstat:10:fail", "time:1:fail"}) {
         TempDir dir;
-        write_file(dir.file("IN.DAT"), large);
-        RunResult r = run_faulty_morva(dir, RunOptions(large_job, "", {{"MORVA_THREADS", "4"}, {"MORVA_MEMORY", "2000000"}}),
-                                       fault);
-        EXPECT_EQ(r.exit_code, 0) << fault << r.err;
-        ASSERT_EQ(r.files.count("OUT.DAT"), 1u) << fault;
-        EXPECT_TRUE(r.files.at("OUT.DAT") == sorted_records(large)) << fault;
+        write_file(dir.file(files.input), files.contents);
+        RunResult r = run_faulty_morva(dir, RunOptions(large_job, "", four_threads), fault);
+        expect_finished(r, files, fault);
     }
 }
 
